Several menu items can be greyed out, and nothing tells the user why. Redisplay, Print, Print Preview and Show the whole sector start disabled, Undo and Redo are disabled when there is nothing to act on, and an empty recent files list shows a disabled "(none)". While one of the six commands is disabled, its status tip and tool tip should keep their description and add the reason in brackets. Once it is enabled, the reason should disappear. "(none)" should have tips explaining that no file has been loaded or saved yet. Captions, shortcuts and enabling must stay the same.

Redisplay, Print, Print Preview and Show the whole sector are created with a fixed tip and then switched off with `setEnabled(false)`. The tip describes what the command does when it works, for example "Print the map of the subsector", and it reads the same whether or not the command can be chosen. A user who has just started the program sees a grey Print item and a tip that gives no hint of what is missing.

Undo and Redo have the same gap for a different cause. The undo stack switches these two actions on and off, and their status tips are fixed text. Redo says "Make the change taken back again" even when no change has been taken back. The empty recent files list is the third case: it adds a "(none)" action, disables it, and gives it no tip of its own.

The reason belongs in the tips and not in the captions. A caption that changes would shift the menu's width and could disturb anything that finds items by their text. The tips already exist for explanation, and the menus turn tool tips on so that an item's tip shows on hover. I keep the description first and put the reason after it in brackets, because a user looking at a disabled command still wants to know what it does.

The main design question is who updates the text. `MainWindow::mapShown()` offers Redisplay, Print and Print Preview once a subsector is shown, so one option is to change the tips wherever the actions are enabled. That would spread the wording over several functions, and any new caller of `setEnabled` could forget it. It would not work for Undo and Redo at all, because Qt's undo stack enables those itself. Listening to the action is better, since the action always knows its own state.

I therefore want a small helper, `sayWhyDisabled`, that takes an action and a reason. It reads the action's current status tip as the description, writes the right text once, and then writes it again whenever the action emits `QAction::changed`. I choose `changed` over the narrower `enabledChanged` because `changed` exists in both Qt 5 and Qt 6, while `enabledChanged` only arrived in Qt 6. The price is that the helper also runs when something unrelated changes, such as the text of Undo, and then it simply computes the same tip again.

Using `changed` raises the question of recursion, because `setStatusTip` and `setToolTip` emit that signal themselves. Both setters do nothing when the new text equals the old one, so the nested calls stop as soon as both tips hold the right text. The description is captured before the first write, so the bracketed reason can never be added twice, however often the action is switched on and off. The connection uses the action as its context object, so it ends when the action is destroyed.

For the four items that start disabled, I add a lambda, `laterItem`, beside the existing `item`. It creates the item, disables it and attaches the reason, which lets the separate `setEnabled(false)` calls go. Three of the items share one reason, "load or generate a subsector first", held in `needsMap`. Show the whole sector needs its own wording, because an ordinary subsector file is not enough: the loaded file must belong to a sector. Its reason therefore says that, and it stays correct if the item remains disabled after a load.

Take Print as an example. Before any subsector is shown, its status tip today is "Print the map of the subsector". With the helper it becomes "Print the map of the subsector (load or generate a subsector first)", and the tool tip says the same. When the action is enabled, both tips go back to "Print the map of the subsector". If the action were disabled again later, the reason would return without any further code.

Redo works the same way. With an empty history its status tip changes from "Make the change taken back again" to "Make the change taken back again (no change has been taken back)". After an undo, the stack enables Redo and the bracketed part disappears. One side effect is worth knowing: the helper sets the tool tip as well, so Undo and Redo show their description as a tool tip while they are enabled too. That suits the Edit menu, where the other items' tips are meant to appear on hover.

The "(none)" entry needs no connection. The code disables it as soon as it is created and never enables it, so a fixed "No file has been loaded or saved yet" as status tip and tool tip is enough. The entry keeps its caption and its disabled state, and it is still added only when `number` is 0.

There is a limit in how the text reaches the user. A disabled item inside a menu can show a tool tip, but Redisplay sits directly on the menu bar, where Qt does not offer tool tips in the same way, and whether the status bar follows a disabled item probably depends on the style. Redisplay's tips will hold the right text in any case, but how it looks on each platform still has to be checked by hand. Translations gain a few new strings; the bracket pattern itself holds no words.

A test should find Print by its object name `mnuprint` on a fresh window and check both tips for the reason, then enable the action and check for the plain description, then disable it and check that the reason appears exactly once. The same check on `mnuredo` should go through the undo stack: push a command, undo it, and redo it, reading the tip after each step. For Show the whole sector it is worth confirming that the reason is the one about a sector. Finally, opening the recent files menu with an empty list should give one disabled "(none)" entry whose tips are set.

@@ -21,6 +21,20 @@
 
 // Converts a path held as local 8-bit bytes into a QString for captions and tips.
 QString fromPath(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+// Makes the action's status tip and tool tip say, in brackets after what the action does, why it cannot be
+// chosen, for as long as it is disabled. The status tip the action has now is taken as what it does.
+void sayWhyDisabled(QAction* action, const QString& reason) {
+    const auto showTip = [action, tip = action->statusTip(), reason] {
+        const QString text = action->isEnabled() ? tip : QString("%1 (%2)").arg(tip, reason);
+        action->setStatusTip(text);
+        action->setToolTip(text);
+    };
+    showTip();
+    // Setting a tip emits changed too; the setters do nothing for the text they already hold, so this
+    // comes to rest.
+    QObject::connect(action, &QAction::changed, action, showTip);
+}
 
 }  // namespace
 
@@ -38,6 +52,16 @@
         menu->addAction(a);
         return a;
     };
+    // An item that starts disabled because it first needs something to work on; its tips give the reason
+    // until it is enabled.
+    const auto laterItem = [&item](QWidget* menu, const char* name, const QString& caption, const QString& tip,
+                                   const QString& reason) {
+        QAction* a = item(menu, name, caption, tip);
+        a->setEnabled(false);
+        sayWhyDisabled(a, reason);
+        return a;
+    };
+    const QString needsMap = tr("load or generate a subsector first");
     // The name goes on both the menu and its bar entry. Tool tips are turned on so each item's tip
     // shows on hover.
     const auto submenu = [bar](const char* name, const QString& caption) {
@@ -51,20 +75,17 @@
     // the bar.
     QAction* exit = item(bar, "mnuexit", tr("E&xit"), tr("Close the program"));
     exit->setShortcut(QKeySequence::Quit);
-    redisplay_ = item(bar, "mnuredisplay", tr("&Redisplay"), tr("Draw the map again"));
+    redisplay_ = laterItem(bar, "mnuredisplay", tr("&Redisplay"), tr("Draw the map again"), needsMap);
     redisplay_->setShortcut(QKeySequence(Qt::Key_F5));
-    redisplay_->setEnabled(false);
 
     QMenu* printMenu = submenu("mnupmenu", tr("&Print..."));
     QAction* setup = item(printMenu, "mnuprintsetup", tr("Printer Setup"), tr("Choose and set up the printer"));
     QAction* printOptions =
         item(printMenu, "mnuprintopt", tr("Print Options..."), tr("Choose what the printed page holds"));
-    print_ = item(printMenu, "mnuprint", tr("Print"), tr("Print the map of the subsector"));
+    print_ = laterItem(printMenu, "mnuprint", tr("Print"), tr("Print the map of the subsector"), needsMap);
     print_->setShortcut(QKeySequence::Print);
-    print_->setEnabled(false);
-    printPreview_ =
-        item(printMenu, "mnuprintpreview", tr("Print Preview..."), tr("See the printed pages before printing"));
-    printPreview_->setEnabled(false);
+    printPreview_ = laterItem(printMenu, "mnuprintpreview", tr("Print Preview..."),
+                              tr("See the printed pages before printing"), needsMap);
 
     QMenu* fileMenu = submenu("mnufile", tr("&File..."));
     QAction* bmp = item(fileMenu, "mnubmp", tr("Save screenshot of map to BMP image"),
@@ -92,9 +113,10 @@
     fileMenu->addSeparator();
     QAction* openSector = item(fileMenu, "mnuopensector", tr("Open sector..."),
                                tr("Show the whole sector of the folder shown on one map"));
-    showSector_ = item(fileMenu, "mnushowsector", tr("Show the whole sector"),
-                       tr("Show the whole sector the loaded file belongs to on one map"));
-    showSector_->setEnabled(false);
+    // A subsector alone is not enough here, so the reason differs from the one of the print items.
+    showSector_ = laterItem(fileMenu, "mnushowsector", tr("Show the whole sector"),
+                            tr("Show the whole sector the loaded file belongs to on one map"),
+                            tr("the loaded file must belong to a sector"));
     routes_ = item(fileMenu, "mnuroutes", tr("Routes"), tr("Draw the routes of the folder's sector on the map"));
     routes_->setCheckable(true);
     // Toggling redraws only while Redisplay is enabled; before that, the toggle only records the
@@ -129,6 +151,9 @@
     redo->setObjectName("mnuredo");
     redo->setShortcut(QKeySequence::Redo);
     redo->setStatusTip(tr("Make the change taken back again"));
+    // The undo stack switches the two actions itself; their tips follow it, and show as tool tips too.
+    sayWhyDisabled(undo, tr("there is no change to take back"));
+    sayWhyDisabled(redo, tr("no change has been taken back"));
     editMenu->addAction(undo);
     editMenu->addAction(redo);
     QAction* history =
@@ -196,8 +221,14 @@
             if (folderOf(path) != currentFolder()) openFolder(folderOf(path));
         });
     }
-    // An empty list shows one disabled "(none)" entry instead of an empty menu.
-    if (number == 0) recentMenu_->addAction(tr("(none)"))->setEnabled(false);
+    // An empty list shows one disabled "(none)" entry instead of an empty menu; its tips say why.
+    if (number == 0) {
+        const QString tip = tr("No file has been loaded or saved yet");
+        QAction* none = recentMenu_->addAction(tr("(none)"));
+        none->setEnabled(false);
+        none->setStatusTip(tip);
+        none->setToolTip(tip);
+    }
 }
 
 // The dialog lives on the stack; the layout, view and button are its children and go with it when
